In the demo's bind captures, what is known about a column or a datatype is scattered over chains of comparisons. DATATYPE, DATATYPE_STRING, MAX_LENGTH and CHARACTER_SID are worked out by separate conditionals that have to agree. The coded text columns are listed once to choose their type and again to choose their values, and most numeric ranges sit in a long run of ifs. State each of these facts in one place, so that adding or correcting a column or a type is a single, readable change. Both bind views must keep exactly the values they get today.

The awkwardness starts with the three helpers datatype_string, datatype_code and max_length. Each one takes the same BindRef and branches on the same b.type, the first with a switch and the other two with nested ternaries. A comment even warns that the codes must agree with the names datatype_string gives. A fourth fact, CHARACTER_SID, has no helper at all: both writers repeat `b.type == BindType::Varchar ? Cell(873) : Cell()` inside their long cell lists.

To learn what the views show for a DATE bind, I have to evaluate four expressions in different places. The answer is "DATE", 12, 7 and a null character set, which is one record. I therefore want a function that returns that record whole, so that the name, code, length and character set of one kind of bind stand side by side and no comment has to ask for agreement.

The second duplication concerns the text columns. type_of_column names STATUS, METHOD and CATEGORY to decide that they are VARCHAR2, and value_for names them again to pick one of their words. Adding a column such as these to value_for alone would have no effect, because type_of_column would fall through to NUMBER and the Varchar branch would not be reached. Adding it to type_of_column alone would give it the generic "V" values. Neither mistake shows up at compile time.

The third piece is the numeric half of value_for. It is a run of ifs in which most lines have the same shape: compare c with a name, then convert rng.between of two constants to text. Only the name and the two bounds carry information. A table of column, lo and hi says the same with nothing to read past, and one loop applies it.

Not every numeric column fits that table, and I do not want to force them in. PERIOD_ID adds 202600 to a draw from 1 to 12, DEPT_ID multiplies a draw from 1 to 9 by 10, and the four money columns go through the money lambda with real bounds. Offset and factor fields would be used by one row each and would make the other rows harder to read. Those three cases stay as ordinary conditions after the loop.

I could rewrite PERIOD_ID as a plain range from 202601 to 202612, which covers the same numbers. However, that passes different bounds to rng.between, and equal results would then depend on how between maps a raw draw to its range. Keeping the arguments as they are makes the equality obvious. The same rule applies to every row of the table: its bounds are the constants of the condition it replaces.

The order of the numeric tests also changes, since RUN_ID and SEQUENCE# are now looked up before the money columns and PERIOD_ID. This is harmless, because every test is an equality on the same string and no name occurs twice, so at most one of them can hold. The number of draws does not change either: a match still makes one call to between, and the search itself draws nothing. A column without a match still reaches the final range of 1 to 99'999.

For the words I use a function that returns a pointer to the column's list, or null when the column has none. type_of_column needs only the yes or no, while value_for needs the list, and one pointer serves both. The lists stay std::vector<std::string> because Rng::pick takes a vector. They live in a function-local static map, so the pointer remains valid and the vectors are no longer built anew for each value. pick still draws between 0 and the size minus one, over the same words in the same order.

While I am in type_of_column, the ends lambda can go as well. It measures the suffix by hand and needs a comment to explain why the length is compared before subtracting. The runtime's value header already uses a defaulted three-way comparison, so the program is built as C++20 and std::string::ends_with is available. It returns false for a string shorter than the suffix, which is exactly what the lambda guards by hand.

Putting the four type facts together exposes an oddity that the separate helpers hide. For a bind compared with CUSTOMER_NAME by equality, datatype_string returns "VARCHAR2(128)" because the column contains NAME, yet max_length returns 32 because the bind is not a LIKE pattern. The two columns disagree within one row. The aim here is to keep the output, so I give this case its own return with 128 in the name and 32 as the length, and a comment that says so. Whether the length should be 128 is a separate question, and it is now easy to ask.

Two examples check the type record. For `CUSTOMER_NAME = :1`, the present helpers give code 1, "VARCHAR2(128)", character set 873 and length 32, and the new function returns the same four through its NAME branch. For the same column under LIKE, pattern is true, so both versions give "VARCHAR2(128)" with length 128. A STATUS bind gives "VARCHAR2(32)" and 32 before and after, and its value is still one of NEW, PAID, SHIPPED and CANCELLED.

For a number, take CUSTOMER_ID. The present condition returns the text of rng.between(100'001, 250'000), and the loop finds the CUSTOMER_ID row and makes the same call with the same bounds. With the generator in the same state, the two therefore give the same text. Its type record is "NUMBER", 2, 22 and a null character set, as today. ACCOUNT_CODE does not belong in the word lists: it ends in _CODE, so it stays VARCHAR2, and value_for keeps its own rule for it.

In the writers, each loop takes the record once per bind and places its members in the cell list. The cells are matched by order alone, so I keep code, name, character set, the two empty cells for PRECISION and SCALE, and then the length. A Cell only points at its text, but the type names are string literals, so they outlive the row. The character set is itself a Cell, which lets the record hold either null or 873 without a condition at the call.

Callers are unaffected, since the demo calls write_binds and write_bind_history with the writer and the catalogue, and neither signature changes. The best test is to build the demo database before and after and compare both bind tables row by row, including VALUE_STRING, because one extra or missing draw would shift the values that follow it. A narrower check worth having is that a name column bound by equality shows VARCHAR2(128) with a MAX_LENGTH of 32, while the same column under LIKE shows 128.

@@ -89,19 +89,46 @@
   bool pattern = false;  // a LIKE pattern
 };
 
+// The words a coded text column holds, or null for any other column. Being listed here also makes
+// the column VARCHAR2.
+const std::vector<std::string>* words_of_column(const std::string& c) {
+  static const std::map<std::string, std::vector<std::string>> words = {
+      {"STATUS", {"NEW", "PAID", "SHIPPED", "CANCELLED"}},
+      {"METHOD", {"CARD", "BANK", "POINT"}},
+      {"CATEGORY", {"ELECTRONICS", "BOOKS", "HOME", "SPORTS"}},
+  };
+  const auto found = words.find(c);
+  return found == words.end() ? nullptr : &found->second;
+}
+
+// The whole numbers a column's values are drawn from, both ends included.
+struct ColumnRange {
+  std::string_view column;
+  int lo, hi;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {"ORDER_ID", 10'000'000, 10'999'999},
+    {"CUSTOMER_ID", 100'001, 250'000},
+    {"PRODUCT_ID", 1001, 9800},
+    {"WAREHOUSE_ID", 1, 12},
+    {"LINE_NO", 1, 8},
+    {"QUANTITY", 1, 20},
+    {"QTY_ON_HAND", 1, 20},
+    {"JOURNAL_ID", 200'000, 260'000},
+    {"ACCOUNT_ID", 1000, 1999},
+    {"RUN_ID", 5000, 6200},
+    {"JOB_ID", 5000, 6200},
+    {"THREAD#", 1, 3},
+    {"SEQUENCE#", 41'000, 48'000},
+};
+
 // Decides the type from the column's name alone. The pattern test comes first, since a LIKE
 // operand is text whatever its column; a name that matches no rule, the empty one included, falls
 // through to NUMBER.
 BindType type_of_column(const std::string& c, bool pattern) {
-  const auto ends = [&](const char* s) {
-    // The length is compared before subtracting, because c.size() - n would wrap around for a name
-    // shorter than the suffix.
-    const std::size_t n = std::char_traits<char>::length(s);
-    return c.size() >= n && c.compare(c.size() - n, n, s) == 0;
-  };
   if (pattern) return BindType::Varchar;
-  if (ends("_DATE") || ends("_AT")) return BindType::Date;
-  if (c == "STATUS" || c == "METHOD" || c == "CATEGORY" || ends("_CODE") || ends("_NAME") || ends("_YN"))
+  if (c.ends_with("_DATE") || c.ends_with("_AT")) return BindType::Date;
+  if (words_of_column(c) || c.ends_with("_CODE") || c.ends_with("_NAME") || c.ends_with("_YN"))
     return BindType::Varchar;
   return BindType::Number;
 }
@@ -175,22 +202,24 @@
   return out;
 }
 
-const char* datatype_string(const BindRef& b) {
+// What the views show of a bind's type.
+struct TypeColumns {
+  const char* name;  // DATATYPE_STRING
+  int code;          // DATATYPE, Oracle's internal type code
+  int max_length;    // 22 and 7 are the most bytes Oracle uses to store a NUMBER and a DATE
+  Cell charset;      // CHARACTER_SID, null unless the bind is text
+};
+
+TypeColumns type_columns(const BindRef& b) {
   switch (b.type) {
-    case BindType::Number: return "NUMBER";
-    case BindType::Date: return "DATE";
-    case BindType::Varchar: return b.pattern || b.column.find("NAME") != std::string::npos ? "VARCHAR2(128)"
-                                                                                            : "VARCHAR2(32)";
-  }
-  return "NUMBER";
-}
-
-// Oracle's internal type codes: 2 for NUMBER, 12 for DATE and 1 for VARCHAR2. They must agree with
-// the names datatype_string gives.
-int datatype_code(const BindRef& b) { return b.type == BindType::Number ? 2 : b.type == BindType::Date ? 12 : 1; }
-// 22 and 7 are the most bytes Oracle uses to store a NUMBER and a DATE.
-int max_length(const BindRef& b) {
-  return b.type == BindType::Number ? 22 : b.type == BindType::Date ? 7 : b.pattern ? 128 : 32;
+    case BindType::Number: return {"NUMBER", 2, 22, Cell()};
+    case BindType::Date: return {"DATE", 12, 7, Cell()};
+    case BindType::Varchar: break;
+  }
+  if (b.pattern) return {"VARCHAR2(128)", 1, 128, Cell(873)};
+  // A name compared without LIKE has the wide type but the short length.
+  if (b.column.find("NAME") != std::string::npos) return {"VARCHAR2(128)", 1, 32, Cell(873)};
+  return {"VARCHAR2(32)", 1, 32, Cell(873)};
 }
 
 // Month first, 24-hour clock and zero-padded, for example 03/07/2026 14:05:09.
@@ -211,9 +240,7 @@
     // Comes before the column tests, so a LIKE on STATUS, say, also gets a pattern and not a plain
     // status.
     if (b.pattern) return rng.pick(std::vector<std::string>{"KIM%", "LEE%", "PARK%", "CHOI%", "JUNG%"});
-    if (c == "STATUS") return rng.pick(std::vector<std::string>{"NEW", "PAID", "SHIPPED", "CANCELLED"});
-    if (c == "METHOD") return rng.pick(std::vector<std::string>{"CARD", "BANK", "POINT"});
-    if (c == "CATEGORY") return rng.pick(std::vector<std::string>{"ELECTRONICS", "BOOKS", "HOME", "SPORTS"});
+    if (const std::vector<std::string>* words = words_of_column(c)) return rng.pick(*words);
     // Four digits from two draws: 41 and 20 give 4120, and the range is 4101 to 5920.
     if (c == "ACCOUNT_CODE") return std::to_string(rng.between(41, 59) * 100 + rng.between(1, 20));
     return "V" + std::to_string(rng.between(1, 999));
@@ -229,21 +256,12 @@
     if (s.back() == '.') s.pop_back();
     return s;
   };
-  if (c == "ORDER_ID") return std::to_string(rng.between(10'000'000, 10'999'999));
-  if (c == "CUSTOMER_ID") return std::to_string(rng.between(100'001, 250'000));
-  if (c == "PRODUCT_ID") return std::to_string(rng.between(1001, 9800));
-  if (c == "WAREHOUSE_ID") return std::to_string(rng.between(1, 12));
-  if (c == "LINE_NO") return std::to_string(rng.between(1, 8));
-  if (c == "QUANTITY" || c == "QTY_ON_HAND") return std::to_string(rng.between(1, 20));
+  for (const ColumnRange& range : kColumnRanges)
+    if (c == range.column) return std::to_string(rng.between(range.lo, range.hi));
   if (c == "TOTAL_AMOUNT" || c == "AMOUNT" || c == "DEBIT" || c == "CREDIT") return money(5, 20000);
-  if (c == "JOURNAL_ID") return std::to_string(rng.between(200'000, 260'000));
-  if (c == "ACCOUNT_ID") return std::to_string(rng.between(1000, 1999));
   // Year and month in one number, 202601 to 202612.
   if (c == "PERIOD_ID") return std::to_string(202600 + rng.between(1, 12));
   if (c == "DEPT_ID") return std::to_string(rng.between(1, 9) * 10);
-  if (c == "RUN_ID" || c == "JOB_ID") return std::to_string(rng.between(5000, 6200));
-  if (c == "THREAD#") return std::to_string(rng.between(1, 3));
-  if (c == "SEQUENCE#") return std::to_string(rng.between(41'000, 48'000));
   // Also serves binds whose column could not be found, since their type is NUMBER.
   return std::to_string(rng.between(1, 99'999));
 }
@@ -306,11 +324,12 @@
       // Held in a named variable because a Cell only points at its text and refuses a temporary
       // string.
       const std::string value = ran ? value_for(b, rng, captured) : std::string();
+      const TypeColumns type = type_columns(b);
       // The cells are matched by order alone, so they must follow the batch's column list exactly.
       now.add({column(r, "INST_ID"), column(r, "ADDRESS"), column(r, "HASH_VALUE"), sql_id,
                column(r, "CHILD_ADDRESS"), column(r, "CHILD_NUMBER"), b.name, position,
-               fresh ? Cell() : Cell(first->second), datatype_code(b), datatype_string(b),
-               b.type == BindType::Varchar ? Cell(873) : Cell(), Cell(), Cell(), max_length(b), ran ? "YES" : "NO",
+               fresh ? Cell() : Cell(first->second), type.code, type.name, type.charset, Cell(), Cell(),
+               type.max_length, ran ? "YES" : "NO",
                ran ? Cell(captured) : Cell(), ran ? Cell(value) : Cell(), 0});
     }
   }
@@ -363,9 +382,10 @@
           hash64("awrnull:" + sql_id + column(r, "INSTANCE_NUMBER").to_string() + column(r, "SNAP_ID").to_string() +
                  std::to_string(position)) % 9 == 0)
         value = "NULL";
+      const TypeColumns type = type_columns(b);
       hist.add({column(r, "SNAP_ID"), column(r, "DBID"), column(r, "INSTANCE_NUMBER"), sql_id, b.name, position,
-                fresh ? Cell() : Cell(first->second), datatype_code(b), datatype_string(b),
-                b.type == BindType::Varchar ? Cell(873) : Cell(), Cell(), Cell(), max_length(b),
+                fresh ? Cell() : Cell(first->second), type.code, type.name, type.charset, Cell(), Cell(),
+                type.max_length,
                 taken ? "YES" : "NO", taken ? Cell(captured) : Cell(), taken && !missing ? Cell(value) : Cell(),
                 column(r, "DBID"), 0});
     }
